A save that the world waits for makes its records one after another on the saving thread: each modified section is encoded and compressed, then stored, then the next one begins. With many modified sections, as at shutdown or when a large area is saved before unloading, the pause grows with the whole compression work while the other cores sit idle. Large saves should use the spare cores for making records, and memory use should stay bounded. The records, their order, the single transaction and the outcome of a failed save must stay as they are, and small saves should start no threads.

write_sections does all its work on the thread that calls it. Inside one transaction it walks the list, gives each section its save times, calls encode_section, and hands the result to db_->store before it touches the next section. Then it does the same for the dirty pending writes with encode_pending. The comment beside the compression level says that saving runs while the world waits, so every millisecond spent here is probably a millisecond in which the server does nothing else.

The level already defaults to 1, the fastest zlib level that still compresses, so there is little left to gain from that setting. What remains is that encoding a record depends only on its own section or its own pending writes. Nothing needs the previous record, yet the loop makes each encoding wait for the store of the one before it. Only the storing has to be sequential, because it goes through one connection and one transaction.

The map also has a background save with its own writer thread, and one could ask why that does not suffice. It works on copies and a second connection, and an in-memory database cannot use it. The server calls save_for_shutdown or save(false) when it needs the outcome before it goes on. Those callers need a synchronous save, so I keep it synchronous and shorten it instead of moving it elsewhere.

I considered encoding the whole list in parallel first and storing it afterwards. That is simpler, but it holds every record of the save in memory at once, where the present loop holds one, and the store calls would not overlap with the encoding. I prefer a small encoder that works ahead of the storing thread within a window of 64 records. The storing thread asks for the next record in list order, and helpers fill the slots ahead of it.

The storing thread should not sit idle while it waits. If the record it needs is not ready and the window still has an unclaimed one, it encodes that one itself. It sleeps only when every record in the window is claimed. This cannot deadlock: a record that is claimed is being encoded by some thread and will be marked ready, and a record that is not claimed can be claimed by the storing thread. With no helpers the same code is a plain sequential loop, so I need no second path for small saves.

The number of helpers is the smallest of three values: one per 32 records, a cap of 3, and the cores beyond the first. Take 100 modified sections on a machine with 8 cores. Today the calling thread encodes all 100 in turn. With the encoder, 100 / 32 gives 3, the cap gives 3 and the spare cores give 7, so 3 helpers share the work with the caller. A save of 31 records gives 0 helpers, and so does any save where hardware_concurrency reports 0 or 1.

Content names need care. The present lambda calls ctx_.registry.content_name, which is fine on the server thread. The registry offers content_names as a copy meant for work off that thread, and the background save keeps such a copy for its writer. When there are helpers I use that copy for every thread of the save, including the caller. Without helpers I keep the direct lookup, because copying all names to save a single section would be a waste.

The times are the part that does not carry over unchanged. Today the loop sets inactive_since to now for an active or never marked section, encodes it, and puts the old value back at once. Helpers may read a section long before its turn to be stored, so the values have to be in place before any helper starts and must stay until the last one has finished. I therefore stamp the whole list up front and put inactive_since back when the save ends.

As an example, take an active section with timestamp 100 and inactive_since 40, saved at game time 500. The record holds 500 for both times today, and it still does. After a successful save the section in memory has timestamp 500 and inactive_since 40; after a failed one it has 100 and 40. The only difference is how long the temporary 500 stands in inactive_since: for the whole save instead of for one encoding. Nothing else in write_sections reads it in that span.

I tie that restoration to an object's lifetime. Its destructor always gives back inactive_since and gives back the timestamps too, unless the save has declared success after the commit. This replaces the old_stamps vector and the loop in the failure branch. The encoder lives in an inner scope, so its helpers are joined before the commit and well before the times change back. No thread can then see a half-restored section.

Pending writes go through the same encoder, since they are records of the same save. I build one list of items: the sections in their given order, then the dirty and readable pending entries in map order. That is exactly the order of the present two loops. An entry whose writes are empty still leads to remove_pending and needs no encoding. The early return also follows from this list, because it is empty exactly when there are no sections and no such entry. If a store fails, the loop stops, the transaction is rolled back and the sections stay modified, as now.

Two kinds of exception need thought. An exception that escapes a helper would terminate the process, so the helper keeps it in the record's slot and the caller gets it when that record's turn comes, which is where it surfaces today. The transaction is not rolled back in that case, just as now; I leave that alone. If starting a thread fails, the save goes on with however many helpers did start, since the storing thread can encode anything that is left.

Helpers only read sections and pending entries, and each item is claimed by one thread under the mutex. The caller is blocked inside write_sections and changes none of them while helpers run. encode_section is probably already used off the server thread by the background writer, but I still want to check that it keeps no shared state of its own. The comment on return_freed_memory lists which threads leave memory in glibc's arenas, and the helpers belong there now.

A test should save well over 64 modified sections, so that both the helpers and the limit of the window come into play, then load them in a fresh map and compare cells, metadata and times. It should include an active section and check that its inactive_since in memory is untouched. A second case should make a store fail partway and check that the save returns false, that the timestamps are the old ones and that the sections are still modified. On a machine with one core these cases run without helpers, and the results must be the same.

@@ -1,6 +1,13 @@
 // Sections and the database: loading, generating a missing section, saving and unloading.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,14 +32,180 @@
 // return the memory it keeps.
 constexpr size_t kDroppedBeforeTrim = 256;
 
+// The records of a large save are encoded by helper threads too: one helper for each
+// kRecordsPerHelper records, at most kMostHelpers. A smaller save starts none.
+constexpr size_t kRecordsPerHelper = 32;
+constexpr size_t kMostHelpers = 3;
+
+// The records being encoded or waiting to be stored are at most this many, so that a save
+// of the whole map does not hold all its records in memory.
+constexpr size_t kEncodedAhead = 64;
+
 // glibc keeps freed blocks of this size in its arenas (one per thread that allocated, the
-// generation workers among them) instead of returning them; a player travelling far would
-// see the process keep every area it left.
+// generation workers and the helpers of a save among them) instead of returning them; a
+// player travelling far would see the process keep every area it left.
 void return_freed_memory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
 }
+
+// One record of a save: a section, or the pending writes of a never-generated one.
+struct SaveItem {
+  v3i pos;
+  const Section* section = nullptr;       // null for pending writes
+  const PendingWrites* writes = nullptr;  // empty: the stored record is removed
+};
+
+// How many helper threads a save of so many records gets beside the saving thread.
+size_t helper_count(size_t records) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const size_t spare = cores > 1 ? cores - 1 : 0;
+  return std::min({records / kRecordsPerHelper, kMostHelpers, spare});
+}
+
+// Gives the sections of a save the times their records hold. When it goes, each section has
+// its own inactive_since back, and its former timestamp too unless the save succeeded.
+class SaveTimes {
+ public:
+  SaveTimes(const std::vector<Section*>& list, double t) : list_(list) {
+    before_.reserve(list.size());
+    for (Section* s : list) {
+      before_.push_back({s->timestamp, s->inactive_since});
+      // A section saved while active (or never marked) counts as inactive from now on.
+      if (s->active || s->inactive_since < 0) s->inactive_since = t;
+      s->timestamp = t;
+    }
+  }
+  ~SaveTimes() {
+    for (size_t k = 0; k < before_.size(); ++k) {
+      list_[k]->inactive_since = before_[k].inactive_since;
+      if (!keep_timestamps_) list_[k]->timestamp = before_[k].timestamp;
+    }
+  }
+  SaveTimes(const SaveTimes&) = delete;
+  SaveTimes& operator=(const SaveTimes&) = delete;
+
+  void keep_timestamps() { keep_timestamps_ = true; }
+
+ private:
+  struct Times {
+    double timestamp;
+    double inactive_since;
+  };
+  const std::vector<Section*>& list_;
+  std::vector<Times> before_;
+  bool keep_timestamps_ = false;
+};
+
+// Encodes the records of a save and hands them out in the order of the items. Helper
+// threads work ahead of the thread that stores the records, which encodes too whenever the
+// record it needs is not ready. The items must not change while the encoder lives.
+class RecordEncoder {
+ public:
+  RecordEncoder(const std::vector<SaveItem>& items, const Registry& registry, int level)
+      : items_(items), level_(level), slots_(items.size()) {
+    const size_t helpers = helper_count(items.size());
+    if (helpers == 0) {
+      name_of_ = [&registry](ContentId id) { return registry.content_name(id); };
+      return;
+    }
+    // The registry itself is for the server thread only.
+    names_ = registry.content_names();
+    name_of_ = [this](ContentId id) { return names_.name(id); };
+    try {
+      threads_.reserve(helpers);
+      for (size_t k = 0; k < helpers; ++k) threads_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // Fewer helpers than wanted: the storing thread encodes what they do not.
+    }
+  }
+  ~RecordEncoder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  RecordEncoder(const RecordEncoder&) = delete;
+  RecordEncoder& operator=(const RecordEncoder&) = delete;
+
+  // The record of the next item (empty for pending writes to remove); called at most once
+  // for each item, by one thread. Throws what encoding that item threw.
+  std::string next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[taken_];
+    while (!slot.ready) {
+      if (may_claim())
+        encode_one(lock);
+      else
+        ready_.wait(lock);
+    }
+    ++taken_;
+    lock.unlock();
+    room_.notify_one();
+    if (slot.error) std::rethrow_exception(slot.error);
+    return std::move(slot.record);
+  }
+
+ private:
+  struct Slot {
+    std::string record;
+    std::exception_ptr error;
+    bool ready = false;
+  };
+
+  // With the mutex held: whether an item is left that lies within the window.
+  bool may_claim() const {
+    return claimed_ < items_.size() && claimed_ < taken_ + kEncodedAhead;
+  }
+
+  // Claims the next item and encodes it; the mutex is released meanwhile.
+  void encode_one(std::unique_lock<std::mutex>& lock) {
+    const size_t k = claimed_++;
+    lock.unlock();
+    std::string record;
+    std::exception_ptr error;
+    try {
+      record = encode(items_[k]);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    slots_[k].record = std::move(record);
+    slots_[k].error = error;
+    slots_[k].ready = true;
+  }
+
+  std::string encode(const SaveItem& item) const {
+    if (item.section) return encode_section(*item.section, name_of_, level_);
+    return item.writes->empty() ? std::string() : encode_pending(*item.writes);
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      room_.wait(lock, [this] { return stop_ || may_claim(); });
+      if (stop_) return;
+      encode_one(lock);
+      ready_.notify_one();
+    }
+  }
+
+  const std::vector<SaveItem>& items_;
+  const int level_;
+  Registry::NameCopy names_;  // filled only when there are helpers
+  NameOfId name_of_;
+  std::mutex mutex_;               // guards the members below, up to the threads
+  std::condition_variable ready_;  // a helper has finished a record
+  std::condition_variable room_;   // the window has moved on, or the encoder goes
+  std::vector<Slot> slots_;        // one per item
+  size_t claimed_ = 0;             // items before this one are encoded or being encoded
+  size_t taken_ = 0;               // items before this one were handed out
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -162,48 +335,45 @@
 }
 
 bool Map::write_sections(const std::vector<Section*>& list) {
-  bool pending_dirty = false;
-  for (const auto& [pos, e] : pending_) pending_dirty |= e.dirty && !e.unreadable;
-  if (list.empty() && !pending_dirty) return true;
+  // The sections first, then the changed pending writes: the order they are stored in.
+  std::vector<SaveItem> items;
+  items.reserve(list.size());
+  for (const Section* s : list) items.push_back({s->pos, s, nullptr});
+  for (const auto& [pos, e] : pending_)
+    if (e.dirty && !e.unreadable) items.push_back({pos, nullptr, &e.writes});
+  if (items.empty()) return true;
   if (!db_->begin()) {
     log_error("saving the map: cannot start a transaction");
     return false;
   }
   const double t = now();
-  const NameOfId name_of = [this](ContentId id) { return ctx_.registry.content_name(id); };
   // Saving runs while the world waits: the fastest zlib level unless the world asks for
-  // smaller records.
+  // smaller records, and helper threads when there are many of them.
   const int level = static_cast<int>(
       std::clamp<int64_t>(ctx_.settings.get_int("map_compression_level", 1), -1, 9));
-  std::vector<double> old_stamps;
-  old_stamps.reserve(list.size());
+  // Set for all the sections before any helper reads one, and until the helpers are gone.
+  SaveTimes times(list, t);
   bool ok = true;
-  for (Section* s : list) {
-    old_stamps.push_back(s->timestamp);
-    // A section saved while active (or never marked) counts as inactive from now on.
-    const double inactive = s->inactive_since;
-    if (s->active || inactive < 0) s->inactive_since = t;
-    s->timestamp = t;
-    std::string blob = encode_section(*s, name_of, level);
-    s->inactive_since = inactive;
-    if (!db_->store(s->pos, blob)) {
-      ok = false;
-      break;
-    }
-  }
-  for (auto& [pos, e] : pending_) {
-    if (!ok) break;
-    if (!e.dirty || e.unreadable) continue;
-    ok = e.writes.empty() ? db_->remove_pending(pos)
-                          : db_->store_pending(pos, encode_pending(e.writes));
+  {
+    RecordEncoder encoder(items, ctx_.registry, level);
+    for (const SaveItem& item : items) {
+      const std::string record = encoder.next();
+      if (item.section)
+        ok = db_->store(item.pos, record);
+      else if (item.writes->empty())
+        ok = db_->remove_pending(item.pos);
+      else
+        ok = db_->store_pending(item.pos, record);
+      if (!ok) break;
+    }
   }
   if (ok) ok = db_->commit();
   if (!ok) {
-    db_->rollback();
-    for (size_t k = 0; k < old_stamps.size(); ++k) list[k]->timestamp = old_stamps[k];
+    db_->rollback();  // `times` gives the sections their former timestamps back
     log_error("saving the map failed; the sections stay modified in memory");
     return false;
   }
+  times.keep_timestamps();
   for (Section* s : list) {
     s->modified = false;
     s->activity_changed = false;
